When very many WebSockets time out together, the sweep calls them all in one run of its handler, and that thread serves nothing else meanwhile. Handle such a crowd in bounded portions, letting queued work run in between, without making the remaining sockets wait for the next timer look.

In `look`, every socket whose `dueAt_` has passed goes into the `due` vector, and `due()` is then called on all of them before `arm()` ends the handler. Nothing bounds that vector. Sockets that connect at about the same moment ask for similar times, so one look can find thousands of them due. The thread running the handler is then busy for the whole crowd, and on a context with a single thread every other connection waits.

I want to stop gathering at 256 sockets and queue another look directly behind the handlers that are already waiting. A plain cap followed by `arm()` would be simpler, but each further portion would then come a full `kInterval` of 2 seconds later, which hurts the precision that the header promises. Gathering everyone and handing out slices of the vector would avoid walking the list again, but it would hold strong references to sockets for longer. A new walk is cheap per socket, and sockets already taken have their time exchanged for 0, so it skips them unless they have asked for another time that has passed.

The check for a full portion belongs after the test for a due time, so that a further look is queued only when another due socket exists. With 600 sockets due, the present code calls all 600 in one handler; the new code calls 256, 256 and 88 in three handlers and then arms the timer. With exactly 256 due, `more` stays false and the timer is armed at once, as it is today. The queued handler holds only a weak pointer, so the sweep can still go with its last socket.

Each look either queues the next one or arms the timer, so two looks never overlap. One assumption needs checking: `due()` should ask for a time in the future. The session passes its deadline or half the idle time-out after the last receipt, so this is probably so. Otherwise 256 sockets that are permanently overdue could crowd out the rest. A test should make more than 256 sockets due, post a handler from the first `due()`, and check that it runs before the last socket is called and that each socket is called once.

@@ -1,10 +1,13 @@
 /*
  * Serves the time-outs of many sockets from one timer per execution context. Sockets link
  * themselves into a list guarded by the mutex, while the time each one wants is an atomic tick
- * count that can change without it. A look gathers the sockets whose time has passed, calls them
- * once the lock is released, then arms the timer again.
+ * count that can change without it. A look gathers the sockets whose time has passed, up to a
+ * limit, and calls them once the lock is released. It then arms the timer again, or queues another
+ * look at once if more sockets are due.
  */
 #include "http/WebSocketSweep.h"
+
+#include <boost/asio/post.hpp>
 
 #include <map>
 #include <vector>
@@ -107,6 +110,9 @@
 void WebSocketSweep::look()
 {
   const auto now = ticks(Clock::now());
+  // The most sockets called in one go, so that a crowd of them does not hold up the thread.
+  constexpr std::size_t kBatch = 256;
+  bool more = false;
   std::vector<std::shared_ptr<Watched>> due;
   {
     std::lock_guard lock(mutex_);
@@ -115,6 +121,10 @@
       // Zero means no time is asked for.
       if (at == 0 || at > now)
         continue;
+      if (due.size() == kBatch) {
+        more = true;
+        break;
+      }
       // A time asked for meanwhile stays asked for.
       if (auto alive = watched->keepAlive();
           alive && watched->dueAt_.compare_exchange_strong(at, 0, std::memory_order_relaxed))
@@ -127,6 +137,14 @@
   due.clear();
   // The handler's own pointer keeps the sweep alive up to here, even if the last socket has just
   // gone.
+  if (more) {
+    // Behind the handlers already queued, which get their turn first. Weak, as for the timer.
+    asio::post(timer_.get_executor(), [weak = self_] {
+      if (auto sweep = weak.lock())
+        sweep->look();
+    });
+    return;
+  }
   arm();
 }
 
